Each duel is fought twice from the same seed, but the two runs are compared by how they end. When they do not repeat, a mismatched checksum says nothing about where in a fight of thousands of ticks they went apart, and a difference that has vanished by the end goes unnoticed. The repeat check should also compare the game's state at regular points during the fight. A failure should name the stretch of ticks in which the runs first differ, and show both runs' hit points and the adventurer's position there, so that the cause can be searched for.

The test calls fightDuel a second time and compares the second DuelResult with the first: the checksum, the number of ticks and whether the fight was won. These values describe how a fight ended. DuelResult has one checksum field for the whole run, so nothing in it describes the state partway through.

That makes a failure hard to use. The loop may run up to DUEL_TICK_LIMIT ticks, and a single wrong random draw early on changes everything after it. By the end, the two checksums are simply two unrelated 64-bit numbers. The tick counts may differ too, but they only say when each fight finished, not when the runs stopped agreeing. There is also a quieter gap: two runs that differ for a while and then reach the same final state pass, although they did not repeat.

I want the run to keep a short history of itself. Every CHECKPOINT_TICKS ticks, which I set to 100, the loop stores a Checkpoint with the tick, the adventurer's HP, the boss's HP, her position and headlessStateChecksum(). The checksum decides whether two checkpoints agree. The other fields are there for the person reading the failure. If the checksums differ while the HP and positions match, the cause is probably something less visible, such as the random generator. If her position already differs, movement or input is the first suspect.

I take the checkpoint at the top of the loop, before the defeat check. At that point result.ticks is the number of fight ticks already run, so the first checkpoint has tick 0 and describes the state before the first of them. This separates two kinds of failure: a difference at tick 0 comes from the boot, the floor load or the wait for the boss, and a later one comes from the fight itself. At the same point bossHp holds the boss's current HP, so the loop needs no extra bookkeeping.

The comparison is a function, sameCourse, that returns a ::testing::AssertionResult, because its failure message depends on which checkpoint differs. The simpler choice is an EXPECT_EQ for each checkpoint inside the test body, but once two runs go apart they seldom meet again, and that would print a failure for almost every later checkpoint. Stopping at the first difference gives one useful line. Comparing on every tick would name the exact tick, but it would compute the whole state's checksum up to 20000 times per run. At an interval of 100 that is at most 200 times, and a stretch of 100 ticks is narrow enough to step through.

Suppose the second run goes wrong at tick 1234 and stays wrong. Today the test reports two different final checksums and perhaps two different tick counts. With checkpoints, those for ticks 0 to 1200 agree and the one for tick 1300 does not, so the message says that the runs part between ticks 1200 and 1300 and gives both runs' HP and positions at 1300. If instead the state already differs before the fight, the message says that the runs differ before the first tick, because there is no earlier checkpoint to name.

The two histories can have different lengths when one fight ends sooner. I compare only as far as both go, since the existing comparison of ticks already fails in that case. One limit remains: a difference that appears and disappears between two neighbouring checkpoints still escapes. The final comparisons stay as they are, because the last checkpoint usually lies some ticks before the end.

The new expectation rests on something the harness already promises: the same seed, frame skip and input give the same run, bit for bit. A checksum taken midway should therefore match as reliably as the final one. It also assumes that headlessStateChecksum only reads the state, which is probably so for a checksum but worth checking. Both runs call it at the same ticks, so even then they would be treated alike. The only new header is vector, for the history.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "adventurers/adventurers.h"
 #include "adventurers/adventurers_state.h"
@@ -94,6 +95,17 @@
     return findGroundUnder(x, 5.0f, z, &ground) && ground.floorHeight > -1.0f;
 }
 
+// A duel's state on its way, taken every CHECKPOINT_TICKS: the first pair
+// that differs between two runs tells where they part.
+constexpr int32_t CHECKPOINT_TICKS = 100;
+struct Checkpoint {
+    int32_t tick = 0;          // fight ticks run before it
+    float hp = 0.0f;           // the adventurer's
+    float bossHp = 0.0f;
+    Vector3 at{};              // where the adventurer stands
+    uint64_t checksum = 0;     // the whole state's
+};
+
 struct DuelResult {
     bool grounded = false;     // the arena has ground under the boss's spot
     bool started = false;      // the boss was placed and the fight began
@@ -104,7 +116,27 @@
     bool bossOnFloor = false;  // the boss stood on the arena's floor (a wall top is 4 up)
     float damageTaken = 0.0f;
     uint64_t checksum = 0;
-};
+    std::vector<Checkpoint> checkpoints;   // in tick order, the first at tick 0
+};
+
+// Whether two runs of one duel passed through the same states. They are
+// compared as far as both go: the tick counts tell of one that ended sooner.
+::testing::AssertionResult sameCourse(const DuelResult& first, const DuelResult& second) {
+    for (size_t i = 0; i < first.checkpoints.size() && i < second.checkpoints.size(); ++i) {
+        const Checkpoint& a = first.checkpoints[i];
+        const Checkpoint& b = second.checkpoints[i];
+        if (a.checksum == b.checksum) continue;
+        ::testing::AssertionResult parted = ::testing::AssertionFailure();
+        if (a.tick == 0)
+            parted << "the runs differ before the fight's first tick";
+        else
+            parted << "the runs part between ticks " << a.tick - CHECKPOINT_TICKS << " and " << a.tick;
+        parted << ": her HP " << a.hp << " and " << b.hp << ", the boss's HP " << a.bossHp << " and " << b.bossHp;
+        parted << ", she at (" << a.at.x << ", " << a.at.z << ") and (" << b.at.x << ", " << b.at.z << ")";
+        return parted;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The floor as its gate reaches it, on a run begun from the saved game.
 bool enterDuelFloor(int32_t n) {
@@ -165,6 +197,9 @@
     float bossHp = boss->hp;
     Vector3 lastSpot = gParty.positions[0];
     for (; result.ticks < DUEL_TICK_LIMIT; ++result.ticks) {
+        if (result.ticks % CHECKPOINT_TICKS == 0)
+            result.checkpoints.push_back(
+                Checkpoint{result.ticks, gParty.hp, bossHp, gParty.positions[0], headlessStateChecksum()});
         if (gRun.runEndState == RUN_DEFEATED) {
             result.defeated = true;
             break;
@@ -236,6 +271,8 @@
     RecordProperty("won", first.won ? 1 : 0);
 
     DuelResult second = fightDuel(GetParam());
+    // First the way there: where the runs part says more than how they end.
+    EXPECT_TRUE(sameCourse(first, second)) << duel.name;
     EXPECT_EQ(second.checksum, first.checksum) << duel.name;
     EXPECT_EQ(second.ticks, first.ticks) << duel.name;
     EXPECT_EQ(second.won, first.won) << duel.name;
